formshot saves one form per run. To see how a change to the skin or the widget style affects the whole program, someone has to take the names from `formshot --list` and start the tool again for each of them. Please add `formshot --all DIR`, which saves every form that the list names as `DIR/NAME.png` in a single run. It should create the folder if it is missing, print the path of each picture it saves, and carry on when one picture cannot be written, while still ending with a failing exit code. Single-form runs must behave as they do now.

Today `main` takes exactly two arguments after the program name, a form name and an output file. It looks the name up in `Factories()`, builds one widget, shows it, processes events, grabs it and saves the result. The only other call is `--list`. A complete set of pictures therefore needs one process per name, driven by a script that reads the list. `ProgramDialogs()` holds twenty dialogs, and the skin pictures come on top of that, so this is tedious for something one wants after every change to the look.

The map behind `Factories()` already contains everything needed: each entry has the name and the function that makes the widget. A loop over that map covers the same names as the list, and a dialog added to `ProgramDialogs()` later is included without further work here. I prefer this to accepting several NAME and OUT.png pairs on the command line, because the caller would then still have to collect the names and invent a file name for each.

The steps from building the widget to the "cannot write" message sit at the end of `main`, and both ways of running need them. I move them into `SavePicture`, which takes the factory and the path and returns whether the file was written. The single-form run becomes one call whose result maps to exit code 0 or 1. I keep the path as a `std::string` in the local encoding and convert it only for `save`, so the error message prints the same bytes that the user typed, as it does now.

For the single-form run the one internal difference is when the widget is destroyed. At present it lives until `main` returns, and afterwards it goes when `SavePicture` returns. In both cases that happens before the `QApplication` object is destroyed, which is the order Qt requires, and the picture has already been saved by then.

Showing forms one after another in one process raises a problem that a single run never meets. Qt by default treats the disappearance of the last visible window as a reason to quit. Here each form is gone before the next one is made, so a quit request could be queued after the first form and handled in the `processEvents` call for the second. In recent Qt versions handling that request closes the open windows, and the second form could be closed just before it is grabbed. `SaveAll` therefore calls `QApplication::setQuitOnLastWindowClosed(false)` before the loop. The tool never calls `exec`, so nothing in it depends on the default.

I considered keeping every widget alive until the end, which would also avoid the quit request. However, some twenty windows would then be open together, and the focus and activation of one could affect how another is drawn. Destroying each form before making the next keeps the conditions close to those of a separate run.

The folder needs some care. `QDir().mkpath` succeeds when the folder already exists and creates missing parents otherwise. It fails when the path names an ordinary file or is empty. In that case the tool prints one message and returns 1, instead of failing once per form. The check for an empty string matters because joining it with "/" and a name would otherwise point at the root folder.

Take `formshot --all shots` as an example. Under the present lines there are three arguments, so the usage check passes, and the lookup then searches for a form called `--all`. It finds none, prints `formshot: no form named --all (formshot --list names them)` and returns 2. Under the new lines the folder `shots` is created if needed, and files such as `shots/ImgLines.png` and `shots/TAboutBox.png` are written, each path being printed on stdout. The exit code is 0 when all of them succeed.

As a second example, suppose `shots/TAboutBox.png` already exists as a directory, so that this file cannot be written. `SavePicture` prints `formshot: cannot write shots/TAboutBox.png` on stderr and returns false. The loop counts the failure and goes on to the remaining forms. At the end a summary line gives the number of missing pictures out of the total, and the exit code is 1. Stopping at the first failure would be simpler, but one run should show everything that went wrong.

The `--all` test belongs after `ApplyApplicationStyle`, because the widgets need both the application object and the program's style. It comes before the lookup, so the option is never taken for a form name. No real name can clash with it, since the names are class names or picture names. The usage text and the comment at the top of the source must mention the new call, and I also state the exit codes there, because a script that runs `--all` will depend on them.

A test can run `--list` and then `--all` into a fresh folder on Qt's offscreen platform, and check that there is exactly one non-empty PNG for each listed name and that the exit code is 0. A second case can block one output name with a directory and expect exit code 1 with the other pictures still present. A third can pass an ordinary file as DIR and expect 1 with nothing on stdout. A single-form run should be checked as well, both for a good path and for one that cannot be written. I still have to look at the pictures from one full run, in case a dialog behaves differently when others were shown before it in the same process.

@@ -1,7 +1,10 @@
 // formshot NAME OUT.png: shows the form NAME as the program would and saves what it shows.
 // NAME is a form class, or ImgLines / GradientLine for the skin pictures (drawn enlarged on a
 // checkered background so that every band can be seen). "formshot --list" names them all.
+// "formshot --all DIR" saves every one of them as DIR/NAME.png; DIR is made when it is missing.
+// The exit code is 0 on success, 1 when something could not be written, 2 for a wrong call.
 #include <QApplication>
+#include <QDir>
 #include <QPainter>
 #include <QWidget>
 #include <cstdio>
@@ -67,6 +70,46 @@
     return factories;
 }
 
+// Shows the form that `create` makes and saves what it shows. False, with the reason told, when
+// the file cannot be written.
+bool SavePicture(const TFactory& create, const std::string& path)
+{
+    const std::unique_ptr<QWidget> widget = create();
+    widget->show();
+    QApplication::processEvents();
+    if (!widget->grab().save(QString::fromLocal8Bit(path.c_str()))) {
+        std::fprintf(stderr, "formshot: cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Saves the picture of every form as NAME.png in `directory`, which is made when it is missing,
+// and prints the path of each picture saved. A picture that cannot be written does not stop the
+// others. Returns the exit code of the program.
+int SaveAll(const std::string& directory)
+{
+    if (!QDir().mkpath(QString::fromLocal8Bit(directory.c_str()))) {
+        std::fprintf(stderr, "formshot: cannot make the folder %s\n", directory.c_str());
+        return 1;
+    }
+    // Each form is gone before the next one is made: that must not ask the application to quit,
+    // which could close the next form before its picture is taken.
+    QApplication::setQuitOnLastWindowClosed(false);
+    size_t failed = 0;
+    for (const auto& [name, create] : Factories()) {
+        const std::string path = directory + "/" + name + ".png";
+        if (SavePicture(create, path))
+            std::printf("%s\n", path.c_str());
+        else
+            ++failed;
+    }
+    if (failed == 0)
+        return 0;
+    std::fprintf(stderr, "formshot: %zu of %zu pictures not written\n", failed, Factories().size());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -77,22 +120,17 @@
         return 0;
     }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: formshot NAME OUT.png | formshot --list\n");
+        std::fprintf(stderr, "usage: formshot NAME OUT.png | formshot --all DIR | formshot --list\n");
         return 2;
     }
     QApplication application(argc, argv);
     ApplyApplicationStyle(application);
+    if (std::string(argv[1]) == "--all")
+        return SaveAll(argv[2]);
     const auto found = Factories().find(argv[1]);
     if (found == Factories().end()) {
         std::fprintf(stderr, "formshot: no form named %s (formshot --list names them)\n", argv[1]);
         return 2;
     }
-    const std::unique_ptr<QWidget> widget = found->second();
-    widget->show();
-    QApplication::processEvents();
-    if (!widget->grab().save(QString::fromLocal8Bit(argv[2]))) {
-        std::fprintf(stderr, "formshot: cannot write %s\n", argv[2]);
-        return 1;
-    }
-    return 0;
+    return SavePicture(found->second, argv[2]) ? 0 : 1;
 }
